The launcher switch tests repeat their own setup. Each test builds the same temporary folder with only a home in it, two spell out the same check that nothing else appeared there, and two spell out the path of the launcher's log. The test for an unusable lock mark also picks what to create by comparing description strings, and any description it does not recognise silently becomes the folder case. Please state the shared setup and checks once, and tie each kind of mark directly to what creates it. What the tests verify must stay the same.

All four tests start from the same state: a `TempDir` with an empty `home` folder in it, followed by a call to `run_launcher` with that folder's path. The three statements are nearly identical each time, and only the arguments differ. None of this is wrong today, but the starting state is an assumption the tests share, and it is written down four times.

The cost shows in the two tests that expect the launcher to make nothing. They compare `everything_in(sandbox.path())` with a vector that holds only `"home"`. That expected value is correct only because the setup created `home` and nothing else. If the starting state ever gains a second folder, the setup and both expectations have to change together, and nothing in the code says so. I want the setup and the check that depends on it to sit side by side.

The log path `root/logs/launcher.log` is a smaller case of the same thing. The test without a display and the test about the lock mark both read it to look for a message. The path is a fact about the launcher's layout, while the message is what each test is about, so the path belongs in the shared part and the message stays in the test.

I will put a small `Sandbox` class after `everything_in`, where both that function and `run_launcher` are already defined. It owns the `TempDir`, creates `home` in its constructor, and offers `run`, `log` and `expect_untouched`. It also has an `operator/`, so expressions such as `sandbox / "elsewhere"` keep their form. Ownership matters here because `TempDir` removes its folder at scope end. A `Sandbox` declared inside the loop body therefore gives each case a fresh folder, just as the present local variable does.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit. A fixture is built once per test, while three of these tests loop over cases and need a new folder on every pass. One folder shared by all passes would let an earlier run leave something behind that a later run then sees. A plain object in the loop body avoids that, and the `TEST` names stay as they are.

The lock mark test has a second awkwardness. It loops over `"a FIFO"`, `"a link"` and `"a folder"`, and then converts `kind` to `std::string` and compares it to decide what to create. The final `else` takes everything else. The description is meant for `SCOPED_TRACE`, yet it also controls the setup, so the same text has to match in two places.

Suppose someone misspells the first entry as `"a fifo"`. Under the present lines both comparisons are false, the `else` branch creates `inside` under the mark, and the test probably still passes while its trace claims a FIFO. With a table that pairs each `kind` with a `make` function, the same misspelling changes only the trace text, and `mkfifo` still runs. For the correct entry `"a link"`, both forms create a symbolic link at `root/.tamberol-data.lock` that points to `elsewhere` in the sandbox. The target is passed to `make` as a second argument, so the functions capture nothing and a plain function pointer is enough.

Moving the FIFO creation into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda a failed `mkfifo` would end the lambda and let the test go on to start the launcher without a mark. Today the same failure ends the whole test. I will wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The lambda returns `void`, as `ASSERT_EQ` requires.

The check in `expect_untouched` has a similar side effect: a failure will be reported at the line inside the class and not at the line in the test. Both tests that use it loop under a `SCOPED_TRACE` that prints the arguments, so the report still shows which case failed. It uses `EXPECT_EQ` on the same two vectors as before, so the message still lists what was found in the folder. `log` goes through `read_text`, which fails the current test when the file cannot be read, so a missing log is still a failure.

No new test is needed, because the existing ones are what I am reorganising, and each expectation has to survive with its value. For `--bogus --version` that means exit code 2, empty standard output, an error text that names `--bogus`, and a sandbox that holds only `home`. For a run with no arguments and no display it means exit code 1 and the start failure in both the error output and the log. The lock mark cases also keep the check that `elsewhere` does not exist afterwards, which is what shows that the launcher does not create a file through the link.

@@ -76,6 +76,22 @@
   return found;
 }
 
+// The temporary folder that holds every folder a launcher could use; before the launcher runs, only its home exists.
+class Sandbox {
+ public:
+  Sandbox() { fs::create_directories(dir_ / "home"); }
+  fs::path operator/(const std::string& rel) const { return dir_ / rel; }
+
+  Finished run(const std::vector<std::string>& args) const { return run_launcher(dir_.path(), args); }
+  std::string log() const { return read_text(dir_ / "root/logs/launcher.log"); }
+  void expect_untouched() const {
+    EXPECT_EQ(everything_in(dir_.path()), std::vector<std::string>{"home"});
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(ProgramSwitches, VersionAndHelpAnswerWithoutADisplayAndMakeNothing) {
   const std::string version = std::string(config::launcher_version()) + "\n";
   const struct {
@@ -90,9 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    TempDir sandbox;
-    fs::create_directories(sandbox / "home");
-    const Finished run = run_launcher(sandbox.path(), c.args);
+    const Sandbox sandbox;
+    const Finished run = sandbox.run(c.args);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     if (c.usage) {
@@ -105,7 +120,7 @@
     } else {
       EXPECT_EQ(run.out, version);
     }
-    EXPECT_EQ(everything_in(sandbox.path()), std::vector<std::string>{"home"});
+    sandbox.expect_untouched();
   }
 }
 
@@ -113,49 +128,48 @@
 TEST(ProgramSwitches, AnUnknownSwitchIsAUsageErrorThatMakesNothing) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"--bogus", "--version"}, {"extra"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    TempDir sandbox;
-    fs::create_directories(sandbox / "home");
-    const Finished run = run_launcher(sandbox.path(), args);
+    const Sandbox sandbox;
+    const Finished run = sandbox.run(args);
     EXPECT_EQ(run.code, 2) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("tamberol: unknown switch " + args.front() + "\nUsage:\n")) << run.err;
-    EXPECT_EQ(everything_in(sandbox.path()), std::vector<std::string>{"home"});
+    sandbox.expect_untouched();
   }
 }
 
 // Without a display the launcher says so in its own words, and that it could not start.
 TEST(ProgramSwitches, WithoutADisplayTheLauncherSaysItCouldNotStart) {
-  TempDir sandbox;
-  fs::create_directories(sandbox / "home");
-  const Finished run = run_launcher(sandbox.path(), {});
+  const Sandbox sandbox;
+  const Finished run = sandbox.run({});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("Tamberol failed to start: cannot open the display (DISPLAY is not set)\n"), std::string::npos)
       << run.err;
-  EXPECT_NE(read_text(sandbox / "root/logs/launcher.log").find("Tamberol failed to start: cannot open the display"),
-            std::string::npos);
+  EXPECT_NE(sandbox.log().find("Tamberol failed to start: cannot open the display"), std::string::npos);
 }
 
 // A data folder whose mark is a FIFO, a link or a folder (no launcher could lock it) still gets a launcher:
 // it goes on without the lock, says so in its log, and fails here only for want of a display.
 TEST(ProgramSwitches, AMarkThatIsNoPlainFileDoesNotKeepTheLauncherFromStarting) {
-  for (const char* kind : {"a FIFO", "a link", "a folder"}) {
-    SCOPED_TRACE(kind);
-    TempDir sandbox;
-    fs::create_directories(sandbox / "home");
+  const struct {
+    const char* kind;
+    void (*make)(const fs::path& mark, const fs::path& elsewhere);
+  } cases[] = {
+      {"a FIFO",
+       [](const fs::path& mark, const fs::path&) {
+         ASSERT_EQ(std::system(("mkfifo '" + mark.string() + "'").c_str()), 0);
+       }},
+      {"a link", [](const fs::path& mark, const fs::path& elsewhere) { fs::create_symlink(elsewhere, mark); }},
+      {"a folder", [](const fs::path& mark, const fs::path&) { fs::create_directories(mark / "inside"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Sandbox sandbox;
     fs::create_directories(sandbox / "root");
-    const fs::path mark = sandbox / "root/.tamberol-data.lock";
-    if (std::string(kind) == "a FIFO") {
-      ASSERT_EQ(std::system(("mkfifo '" + mark.string() + "'").c_str()), 0);
-    } else if (std::string(kind) == "a link") {
-      fs::create_symlink(sandbox / "elsewhere", mark);
-    } else {
-      fs::create_directories(mark / "inside");
-    }
-    const Finished run = run_launcher(sandbox.path(), {});
+    ASSERT_NO_FATAL_FAILURE(c.make(sandbox / "root/.tamberol-data.lock", sandbox / "elsewhere"));
+    const Finished run = sandbox.run({});
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("Tamberol failed to start: cannot open the display"), std::string::npos) << run.err;
-    EXPECT_NE(read_text(sandbox / "root/logs/launcher.log").find("starting without the data folder's lock"),
-              std::string::npos);
+    EXPECT_NE(sandbox.log().find("starting without the data folder's lock"), std::string::npos);
     EXPECT_FALSE(fs::exists(sandbox / "elsewhere"));
   }
 }
